The pasteboard race test can miss the fault it exists to catch. A damaged board reads as empty, and the test accepts an empty board as the moment between a clear and a write. A read that catches half a write therefore passes unnoticed, and so does a board holding two whole values where only one belongs. Make the tests fail when a read racing another program's writes sees part of a board or loses items that an earlier read saw. Also check that a board cut in half reads as empty. Only the tests change.

The race test lets the partner program replace an item while this program reads the board in a loop. For each item it finds, the loop compares the value under "content" with `a` and `b`, and it increments `torn` when the value is neither. At the end `torn` must be 0. That looks like a check for half-written boards, but it only judges items that `items()` actually returns.

The header of `Pasteboard` says that a board whose file is damaged reads as empty. A read that caught a file half written would therefore most likely return no items at all, not an item with a shortened value. The inner `for` loop then has nothing to visit, so `torn` stays at 0 and `reads` goes up by one. The test's own comment allows an empty board between a clear and a write, so the loop cannot tell a legitimate empty board from a torn one.

There are two smaller blind spots in the same loop. It never looks at how many items there are, so a board holding `a` and `b` side by side passes, although the partner clears before each write and at most one item belongs there. It also calls `item.at("content")`, which throws `std::out_of_range` if an item has lost that type, so such a fault would end the test with an exception instead of being counted.

The loop can be tightened as it stands. I build the two permitted items, `itemA` and `itemB`, and compare a whole item against them. A read counts as torn when it has more than one item, or exactly one item that equals neither. For a board with the two items `a` and `b`, the present loop leaves `torn` at 0, while the new condition raises it to 1. An item without "content" now simply differs from both and is counted.

That still leaves the empty board, and no condition in this loop can settle it, because the clears make emptiness legitimate. Taking the clears out of this script is not a way to keep the same test either: the partner's write step appends an item to the board, as far as I know, so the item would no longer be replaced. Requiring a minimum number of non-empty reads would not help, because it says nothing about the empty ones, and it would make the result depend on scheduling.

The appending is useful in its own right, though. If the partner only ever adds items, the board never legitimately gets smaller. Every read must then show at least as many items as any read before it, and the item at index `i` must be the one from write `i`. An empty result after a non-empty one is proof of a fault. So I keep the replacing race for what it covers and put a second race beside it, on a board named "grow" that nobody clears.

In the new test `most` holds the largest item count seen so far. Suppose one read returns five items and the next catches a damaged file and returns none. The present style of loop would count nothing, whereas here 0 is less than 5 and `shrunk` becomes 1. An empty board before the first write is still accepted, because `most` is then 0 and 0 is not less than 0. Such a read would also be harmless, as nothing has been promised yet.

Each read also asks for `dataForType("content")` once `most` is above zero. That call looks for the first item with the type, so it must give the first write's value however far the board has grown since. It probably reads the file by a different path than `items()`, stepping over what it does not need, so it deserves its own look during the race. A missing or wrong answer there counts as torn.

Size matters because a reader in a tight loop holds the shared lock much of the time, and the partner's writes give up with Timeout after `kLockWait`. I use 32 writes of 8 KB, so the finished board holds 256 KB of data, the same as one item in the replacing race. The partner should then meet no longer lock holds than it does today. The letter changes with the index, so two neighbouring items always differ and a swapped or doubled item shows up.

After the partner exits, one more `look()` inspects the finished board. This makes sure that every item is compared at least once, even if the last write landed after the final read in the loop. `most` must then equal `kWrites`, which also catches a write that was lost or applied twice. I deliberately do not assert how many different sizes the reader saw on the way, because that depends on the machine's load.

The whole argument rests on a partial file reading as empty, so I want that pinned more directly. The damaged-board test already truncates the last three bytes of the file and corrupts eight bytes near its start. I add the first half of the file, which is the plainest picture of a write caught midway. For a board holding just "good" that half cannot contain the complete item, so `items()` must be empty and `string()` must give nothing.

Both races start the partner with the same arguments that `runPartner()` uses, so I move them into `partnerCommand()` in the fixture instead of spelling them out a third time. It returns a `std::vector<std::string>`, which both `runProgram` and the `ChildProcess` constructor take, so I include `<vector>` directly. `runPartner()` keeps its behaviour: it runs the same command to its end and requires exit status 0. Nothing in the pasteboard itself should need to change, because its writes are documented to replace the file atomically.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "kit/FileDescriptor.h"
 #include "kit/Files.h"
@@ -31,10 +32,12 @@
   void script(const std::string& text) {
     ASSERT_TRUE(kit::files::writeAtomically(shared() / "partner-pb.script", text));
   }
-  // Runs the partner as if it had been handed a URL, to its end.
-  void runPartner() {
-    ASSERT_EQ(runProgram({buildProgram("standins/lumora-partner-app").string(), "--scheme", "pb", "pb://go"}), 0);
-  }
+  // The command that starts the partner as if it had been handed a URL.
+  static std::vector<std::string> partnerCommand() {
+    return {buildProgram("standins/lumora-partner-app").string(), "--scheme", "pb", "pb://go"};
+  }
+  // Runs the partner with that command, to its end.
+  void runPartner() { ASSERT_EQ(runProgram(partnerCommand()), 0); }
   std::string partnerLog() { return kit::files::readAll(shared() / "partner-pb.log").value_or(""); }
   static std::string fnv(const std::string& data) {
     std::uint64_t h = 1469598103934665603ull;
@@ -107,7 +110,8 @@
 
 TEST_F(PasteboardTest, AWriteRacingAReadIsSeenWholeOrNotAtAll) {
   // The partner replaces the board's item forty times, alternating two 256 KB values; every read
-  // meanwhile sees one of them whole (or the empty board between a clear and a write).
+  // meanwhile sees one of them whole, as the only item (or the empty board between a clear and a
+  // write; a damaged board reads as empty too, which the next test tells apart).
   const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
   std::string steps;
   for (int i = 0; i < 20; ++i)
@@ -115,15 +119,13 @@
   script(steps);
   auto board = Pasteboard::withName("race", true);
   ASSERT_TRUE(board);
-  testsupport::ChildProcess partner(
-      {buildProgram("standins/lumora-partner-app").string(), "--scheme", "pb", "pb://go"});
+  const Pasteboard::Item itemA{{"content", a}}, itemB{{"content", b}};
+  testsupport::ChildProcess partner(partnerCommand());
   ASSERT_TRUE(partner.started());
   int reads = 0, torn = 0;
   while (partner.running() && reads < 100000) {
-    for (const auto& item : (*board)->items()) {
-      const std::string& v = item.at("content");
-      if (v != a && v != b) ++torn;
-    }
+    const auto items = (*board)->items();
+    if (items.size() > 1 || (items.size() == 1 && items[0] != itemA && items[0] != itemB)) ++torn;
     ++reads;
   }
   ASSERT_EQ(partner.waitForExit(), 0);
@@ -132,6 +134,43 @@
   EXPECT_EQ((*board)->dataForType("content"), b);
 }
 
+// A board that is never cleared: each of the partner's writes adds one item after the others, so a
+// read must see at least the items an earlier read saw, each of them whole. A half-written board,
+// which reads as empty, shows here as a board that shrank.
+TEST_F(PasteboardTest, AReadRacingWritesThatOnlyAddNeverSeesTheBoardShrink) {
+  // The full board holds 256 KB, as much as one item of the race above.
+  constexpr std::size_t kWrites = 32;
+  const auto valueOf = [](std::size_t i) { return std::string(8 * 1024, static_cast<char>('a' + i % 26)); };
+  std::string steps;
+  for (std::size_t i = 0; i < kWrites; ++i) steps += "write grow content=" + valueOf(i) + "\n";
+  script(steps);
+  auto board = Pasteboard::withName("grow", true);
+  ASSERT_TRUE(board);
+  testsupport::ChildProcess partner(partnerCommand());
+  ASSERT_TRUE(partner.started());
+
+  std::size_t most = 0;  // the most items a read has seen so far
+  int reads = 0, shrunk = 0, torn = 0;
+  const auto look = [&] {
+    const auto items = (*board)->items();
+    if (items.size() < most)
+      ++shrunk;
+    else
+      most = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] != Pasteboard::Item{{"content", valueOf(i)}}) ++torn;
+    if (most > 0 && (*board)->dataForType("content") != valueOf(0)) ++torn;
+    ++reads;
+  };
+  while (partner.running() && reads < 100000) look();
+  ASSERT_EQ(partner.waitForExit(), 0);
+  EXPECT_GT(reads, 0);
+  look();  // the finished board
+  EXPECT_EQ(most, kWrites);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST_F(PasteboardTest, ADamagedBoardReadsAsEmptyAndTakesTheNextWrite) {
   auto board = Pasteboard::withName("damaged", true);
   ASSERT_TRUE(board);
@@ -139,6 +178,7 @@
   const auto file = shared() / "damaged.board";
   const std::string whole = *kit::files::readAll(file);
   for (const std::string& damage : {std::string("garbage"), whole.substr(0, whole.size() - 3),
+                                    whole.substr(0, whole.size() / 2),
                                     whole.substr(0, 8) + std::string(8, '\xff') + whole.substr(16), std::string()}) {
     ASSERT_TRUE(kit::files::writeAtomically(file, damage));
     EXPECT_TRUE((*board)->items().empty()) << damage.size();
